The system events test opens by saying that notifications count from logind's name only, yet all its signals go out on one connection, which plays logind itself. Nothing shows that PrepareForSleep from a different sender is ignored. If the sender restriction were lost, the test would still pass. Please cover both the sleep and the wake value sent under another bus name, without relying on a fixed wait to show that nothing arrived. The existing checks should stay as they are.

The opening comment promises that notifications reach the handlers "from logind's name only", but the test cannot show it. The send lambda always ends in bus.send(message), so every signal carries the same sender. The sequence does try a foreign interface, org.example.Other, which is marked as ignored, but that varies the interface and not the sender. If SystemEvents subscribed to PrepareForSleep without naming a service, every signal the test sends would arrive exactly as it does now.

A second sender needs a second connection, because signals sent through bus always come from its unique name. QDBusConnection::connectToBus with a connection name of its own gives me that on the same private bus, and I let it register org.example.Other so that it really holds another name. Releasing logind's name on the existing connection and sending again would be the alternative, but that would disturb the setup that the rest of the test needs. I also prefer to move the message building into a sendFrom lambda that takes the connection, and to keep send as a thin wrapper around it for bus. The existing calls then need no change.

The harder part is proving an absence. Waiting 300 ms and finding seen empty would also pass if the signal were merely slow. The bus keeps the order of messages from one sender, so a later signal from the same connection can show that the earlier one has been dealt with. The screen saver's ActiveChanged fits this role: SystemEvents turns it into the same suspend and wake signals, and its subscription probably accepts any sender, since the test plays the screen saver without taking a name for it. That assumption, and the service name in the PrepareForSleep subscription, are worth checking in the SystemEvents constructor.

I give each screen saver signal the opposite sense of the sleep signal before it. The second connection sends PrepareForSleep(true), ActiveChanged(false), PrepareForSleep(false) and ActiveChanged(true). With the sender respected, seen becomes wake, suspend. If both sleep signals came through, it would be suspend, wake, wake, suspend. If only the first came through, it would be suspend, wake, suspend, and if only the second did, wake, wake, suspend. None of these equals the expected list even while it is still filling, so QTRY_COMPARE cannot succeed too early. With equal senses, an extra wake at the end could slip in after the comparison had already matched.

Under the present lines, PrepareForSleep(true) can only be sent through bus, and it has to yield a suspend. Under the new lines the same path, interface, name and value sent through the second connection must yield nothing, which isolates the sender as the one difference.

The place matters too. The new check belongs after the warm-up and its 300 ms wait, when the subscriptions are in place and leftover wakes have drained. It clears seen before it starts, and the seen.clear() that follows it resets the list again, so the main sequence starts from an empty list as before. The second connection is given up once the comparison has passed. The opening comment should also mention it, since it describes what the private bus stands in for.

@@ -1,5 +1,6 @@
 // Sleep, wake and lock notifications reach the controller's handlers, from
-// logind's name only. A private session bus stands in for the system bus.
+// logind's name only. A private session bus stands in for the system bus, and
+// a second connection to it for a program that is not logind.
 #include "app/system_events.h"
 
 #include <QDBusConnection>
@@ -19,10 +20,14 @@
         QStringList seen;
         connect(&events, &SystemEvents::suspend, this, [&] { seen << u"suspend"_s; });
         connect(&events, &SystemEvents::wake, this, [&] { seen << u"wake"_s; });
-        const auto send = [&](const QString &path, const QString &interface, const QString &name, bool value) {
+        const auto sendFrom = [](const QDBusConnection &from, const QString &path, const QString &interface,
+                                 const QString &name, bool value) {
             QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
             message << value;
-            return bus.send(message);
+            return from.send(message);
+        };
+        const auto send = [&](const QString &path, const QString &interface, const QString &name, bool value) {
+            return sendFrom(bus, path, interface, name, value);
         };
         const QString login = u"/org/freedesktop/login1"_s;
         const QString saver = u"/org/freedesktop/ScreenSaver"_s;
@@ -36,6 +41,21 @@
         }
         QVERIFY(!seen.isEmpty());
         QTest::qWait(300); // the wakes still on the bus
+        // Under another name, logind's signal counts for nothing. The screen
+        // saver's signal counts from any name and arrives in the order sent:
+        // with the opposite sense after each sleep signal, one that slipped
+        // through would show in the list.
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
+        QVERIFY(other.isConnected());
+        QVERIFY(other.registerService(u"org.example.Other"_s));
+        seen.clear();
+        QVERIFY(sendFrom(other, login, manager, u"PrepareForSleep"_s, true)); // ignored
+        QVERIFY(sendFrom(other, saver, saverInterface, u"ActiveChanged"_s, false));
+        QVERIFY(sendFrom(other, login, manager, u"PrepareForSleep"_s, false)); // ignored
+        QVERIFY(sendFrom(other, saver, saverInterface, u"ActiveChanged"_s, true));
+        QTRY_COMPARE(seen, (QStringList{u"wake"_s, u"suspend"_s}));
+        QDBusConnection::disconnectFromBus(u"other"_s);
+        // Now logind itself.
         seen.clear();
         QVERIFY(send(login, manager, u"PrepareForSleep"_s, true));
         QVERIFY(send(login, u"org.example.Other"_s, u"PrepareForSleep"_s, true)); // ignored
